Each time the single-item inspector refreshes, it replaces its whole content, and this interrupts whoever is using it. Keyboard focus jumps out of the card being used, text selected in a label is lost, and a button pressed just before the refresh never gets its click.

A refresh should pass unnoticed. Focus should return to the same control when the new content has one that can be recognised, and otherwise stay on the inspector. Selected label text should stay selected if the text is unchanged. A visible button being held down should still receive its click, with a refresh triggered by a signal waiting until it is let go.

rebuild() makes a new content widget, takes the old one out with takeWidget(), schedules its deletion and installs the new one with setWidget(). Apart from the activity section, which is kept and moved into the new content, the only state carried across is the value of the vertical scroll bar, read before the swap and written back after it. Everything else the user was doing in the old widgets goes away with them.

Keyboard focus is the most visible loss. When a focused widget is hidden along with its parent, Qt moves focus to the next widget in the window's tab chain, and that widget is outside the content being removed. A user who presses Space on a tile changes the model, the change queues a rebuild, and focus then lands somewhere else in the window. Repeating the action means tabbing all the way back.

Text selection has the same cause. A QLabel keeps its selection in its own text control, so a newly built label has none. Rebuilds follow signals from the model, the theme and the item, so a change unrelated to the text can wipe a selection just before it is copied.

The lost click is less obvious. The queued call in scheduleRebuild() runs rebuild() whenever the flag is set, even if a mouse button or the Space key is down on one of the content's buttons. The release then no longer reaches a live button, and clicked is never emitted.

The thorough cure would be to update the cards in place, but every card would then need to know how to refresh itself, and the class would need members to hold their parts. Rebuilding everything from the current state is a sound, simple design, so I keep it. I carry the keyboard's place across in the same way the scroll position already is. All of it can live in helpers local to this file, and the class declaration stays as it is.

For focus, I record the focused widget if it lies inside the content, using the window's focusWidget() and not the content's own. The content's version can return a child that had focus earlier, even when the user has since moved to another part of the window. Restoring from that would steal focus, whereas the window's answer is correct whether or not the window is active.

The recording has to come first in rebuild(), before any card is built. The activity card may reparent its kept section into the new column during building, and reparenting hides it, so focus inside it would already be gone by the time of the swap. Because that section survives, its focused widget may also survive, so the first attempt at restoring is simply to ask whether the recorded widget now sits under the new content.

Otherwise I look the widget up by object name, and accept the name only when exactly one widget bears it, both before and after the rebuild. With the focused widget named inspector-tile-star, focus today ends up wherever Qt sends it. With the new lines, the name is found once in the old content and once in the new, and the new tile takes focus. Rows in a list may share a name, and giving focus to the first of them could put the keyboard on the wrong link, so an ambiguous name restores nothing.

Labels without a name need a different key. I use the nearest uniquely named ancestor, the label's text, and its rank among labels with that same text in that area. The rank matters because two dates on one card can read identically. If the second one had focus, its rank is 1 and the second one gets it back. Using the plain position among siblings would be weaker, because a row that appears or disappears shifts every position after it.

Selection is restored only when the label's text is the same as before. Take a label reading "Mon Drive › Projets" with "Projets" selected: the selection starts at 12 and is 7 characters long. Today the new label has nothing selected. With the new lines, setSelection(12, 7) selects the same word again. If the text has changed, those offsets would mark something the user never chose, so only focus returns.

While the content is being replaced, focus is parked on the inspector itself. Without this, Qt would hand it briefly to some other widget, which could react to gaining and losing focus. It also settles the case where the control is gone for good: focus stays on the inspector, and the next Tab starts from there. The selection has to be read before parking, since a QLabel drops its selection when focus leaves it for an ordinary reason. For restoring I use Qt::OtherFocusReason, because a Tab reason can trigger extra behaviour in some widgets. The scroll value is still written last, so nothing done for focus can displace it.

For the held button, the queued call checks whether a visible button under the content is down. If so, it tries again after heldRetry, which is 50 ms. Suppose a press at 0 ms, a signal at 10 ms and a release at 120 ms. Today the rebuild runs at about 10 ms and the click is lost. With the new lines, the attempts at about 10, 60 and 110 ms find the button down, the click arrives at 120 ms, and the rebuild runs at about 160 ms.

I considered waiting for the button's released signal instead, but that signal never comes if the button is destroyed or hidden while held, and the pending refresh would then be lost. The timer has no such dependency. The flag stays set while waiting, so further signals are still absorbed and only one chain of retries runs. Hidden buttons are ignored, so a button left down in a hidden inspector cannot block refreshes. A direct call to rebuild() still acts at once, clears the flag, and makes any later timer a no-op.

Tests should pin a few things. Focus on a uniquely named tile should land on the new tile of that name after a rebuild, and a label selection should survive with the same start and length. If the focused control disappears, the inspector itself should hold focus, and focus outside the inspector should not move at all. Finally, with the view shown, a press on a tile, a model change, some event processing and then a release should give exactly one click, followed by a refreshed content. Tests that change the model with no button held see the same timing as now, because that path still rebuilds on the next turn of the event loop.

@@ -2,7 +2,9 @@
  * Shows one drive item as a scrolling column of cards: header, action tiles, information, local
  * state, sharing, versions, integrity and activity. Signals from the model, the theme and the item
  * itself end in scheduleRebuild(), which queues a single rebuild() that makes the whole column
- * anew from m_item, the mirror and the loaded details. Details of a file come from a separate
+ * anew from m_item, the mirror and the loaded details. The reader should not notice a rebuild: the
+ * scroll position, the keyboard focus and the selection in a label are carried over, and a queued
+ * rebuild waits while a button is held down. Details of a file come from a separate
  * request: startLoad() spawns loadDetails(), and the answer is kept if the view is still on the
  * same run. The cards write no state themselves; their buttons call the model or open a sheet
  * through the navigator, and the resulting change comes back as another rebuild.
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -46,12 +49,103 @@
 // here has to go with the 5 in versionsCard().
 constexpr int shownVersions = 4;
 constexpr int shownLinks = 3;
+// Milliseconds before a queued rebuild that found a button held down tries again.
+constexpr int heldRetry = 50;
 
 // One factory for the whole process, built on first use and returned by reference so that
 // setActivityFactory() can assign to it.
 SingleInspector::ActivityFactory &activityFactory() {
     static SingleInspector::ActivityFactory factory;
     return factory;
+}
+
+// Where the keyboard is within the content: what it takes to find the focused widget again among
+// the widgets of the next rebuild, and the selection it held if it is a label.
+struct KeyboardPlace {
+    // The focused widget itself. It outlives a rebuild when it belongs to the kept activity
+    // section.
+    QPointer<QWidget> widget;
+    // Its object name, such as "inspector-tile-star"; empty when it has none or shares it.
+    QString name;
+    // The nearest ancestor with a name of its own, usually the card; empty when there is none.
+    QString area;
+    // For a label: its text, and its rank among the labels of the area with the same text. Two
+    // dates on one card can read alike.
+    QString text;
+    qsizetype rank = -1;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The widget under `root` that alone bears `name`. Rows of a list can share a name, and the first
+// of them need not be the one that is meant, so a name met twice finds nothing.
+QWidget *soleChild(const QWidget *root, const QString &name) {
+    if (!root || name.isEmpty()) return nullptr;
+    const QList<QWidget *> found = root->findChildren<QWidget *>(name);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The labels with this text in the named area of the content, or in all of it without a name.
+QList<QLabel *> labelsWith(const QWidget *content, const QString &area, const QString &text) {
+    QList<QLabel *> out;
+    const QWidget *root = area.isEmpty() ? content : soleChild(content, area);
+    if (!root) return out;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == text) out.append(label);
+    return out;
+}
+
+// None when the focus is outside the content. The window is asked, since the content's own
+// focusWidget() may still name a child that had the focus earlier.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget *content) {
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    KeyboardPlace place;
+    place.widget = focused;
+    if (soleChild(content, focused->objectName())) place.name = focused->objectName();
+    for (const QWidget *up = focused->parentWidget(); up && up != content; up = up->parentWidget()) {
+        if (!soleChild(content, up->objectName())) continue;
+        place.area = up->objectName();
+        break;
+    }
+    if (auto *label = qobject_cast<QLabel *>(focused)) {
+        place.text = label->text();
+        place.rank = labelsWith(content, place.area, place.text).indexOf(label);
+        if (label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+        }
+    }
+    return place;
+}
+
+// The widget of the new content that stands for the one recorded, or null when none does.
+QWidget *counterpart(const KeyboardPlace &place, const QWidget *content) {
+    if (place.widget && content->isAncestorOf(place.widget)) return place.widget;
+    if (QWidget *named = soleChild(content, place.name)) return named;
+    if (place.rank < 0) return nullptr;
+    return labelsWith(content, place.area, place.text).value(place.rank);
+}
+
+void restoreKeyboardPlace(const KeyboardPlace &place, const QWidget *content) {
+    QWidget *next = counterpart(place, content);
+    if (!next) return;
+    next->setFocus(Qt::OtherFocusReason);
+    // In another text the old positions would mark something the reader never selected.
+    auto *label = qobject_cast<QLabel *>(next);
+    if (label && place.selectionLength > 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Whether a button under `root` is between its press and its release, by mouse or keyboard. A
+// hidden one does not count, as its release may never come.
+bool holdsButton(const QWidget *root) {
+    if (!root) return false;
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isDown() && button->isVisible()) return true;
+    return false;
 }
 
 // The thumbnail of the header, centred on a rounded well across the width.
@@ -348,13 +442,31 @@
         [this] {
             // A direct rebuild() in the meantime clears the flag, which turns the queued call into
             // a no-op.
-            if (m_rebuildQueued) rebuild();
+            if (!m_rebuildQueued) return;
+            // A button replaced between press and release would never emit its click. The flag
+            // stays set during the wait, so signals arriving meanwhile are still absorbed. A timer
+            // is used and not the button's released signal, which a button destroyed while held
+            // would not send.
+            if (holdsButton(widget())) {
+                QTimer::singleShot(heldRetry, this, [this] {
+                    if (!m_rebuildQueued) return;
+                    m_rebuildQueued = false;
+                    scheduleRebuild();
+                });
+                return;
+            }
+            rebuild();
         },
         Qt::QueuedConnection);
 }
 
 void SingleInspector::rebuild() {
     m_rebuildQueued = false;
+    // Recorded before any card is built, because activityCard() may move its kept section, which
+    // takes the focus away from it. The inspector then holds the focus during the swap; otherwise
+    // Qt would pass it to some other widget of the window.
+    const std::optional<KeyboardPlace> place = keyboardPlace(widget());
+    if (place) setFocus(Qt::OtherFocusReason);
     const bool trashed = m_item.isTrashed();
     const bool local = OperationJournal::isLocal(m_item.id);
     // Without a model the features are judged by the v1 description.
@@ -392,6 +504,9 @@
     if (QWidget *old = takeWidget()) old->deleteLater();
     setWidget(content);
     m_content = content;
+    // When nothing in the new content matches, the focus stays on the inspector. The scroll
+    // position is written after this, so that it has the last word.
+    if (place) restoreKeyboardPlace(*place, content);
     if (verticalScrollBar()) verticalScrollBar()->setValue(scrolled);
 }
 
